When the quotes page cannot be loaded, the viewer shows the offline page and stays there until the program is restarted, even if the network is back moments later. If the web process behind the quotes page dies, the window does not react at all. A viewer embedded in a host should recover by itself. While the offline page is up, it should look for the quotes page at growing intervals, without disturbing what is in view, and return once the page loads. A dead web process should lead to the offline page and the same recovery.

`start()` clears `m_offline` and calls `m_page->load(m_pageUrl)`, or goes straight to `showOffline()` when the address is unusable. `showOffline()` sets `m_offline` to true and loads the offline page or the built-in copy. Neither function arranges anything for later. The program's main function calls `window.start()` once, so a single failed load at startup probably decides what the user sees for the rest of the session.

The second gap is in the constructor. It connects `loadingChanged` and the context menu request, but not `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, and that process can crash or be killed long after a load has succeeded. No load is pending at that point, so I cannot count on `loadingChanged` to report it, and the quotes are gone without any reaction from the window.

The simplest remedy would be a timer that calls `start()` while the window is offline. I reject it because `start()` navigates the visible page. Each unsuccessful attempt would take the offline page away, fail, and load it again, so the user would see flicker for as long as the network is down. `m_offline` would also turn false during each attempt, although nothing has improved.

Instead, each attempt should run in a separate `QWebEnginePage` that is attached to no view. The visible page and `m_offline` stay as they are until the attempt succeeds, and only then does the window call `start()`. Using the same profile means the attempt goes through the same cookies and cache as the real load. An attempt through plain network classes might give a different answer from the one the web engine gives.

An invisible page must not behave like a second viewer, though. I turn JavaScript and automatic image loading off for it, so the quotes scripts do not run there, open dialogs or write to the shared storage. The attempt only answers whether the document loads. Its limitation is that it cannot tell whether the scripts would work afterwards. The real load in the visible page still has to succeed, and if it fails, the window goes offline again and the waiting continues.

The state for this belongs in a small helper class, `QuotesRetry`, local to the source file. It holds one single-shot timer, the current wait and the attempt under way. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window's declaration does not have to change. The existing `pageShown` signal drives it: true starts the waiting, while false cancels whatever is pending and resets the wait.

The first wait is 15 seconds, and it doubles up to 300 seconds. Suppose the quotes page fails at startup and the network returns 40 seconds after the offline page has appeared. Today the offline page stays. With the retry, the first attempt runs at 15 seconds and fails. If that failure is immediate, the second attempt runs at about 45 seconds and succeeds, and the window loads the quotes page. If the network stays away, the following waits are 60, 120, 240 and then 300 seconds each.

The wait doubles when an attempt begins, not when it fails. This matters if the attempt succeeds but the visible load then fails: `pageShown(true)` arrives, and the next wait is already the longer one. Only `pageShown(false)` returns the wait to 15 seconds, so a server that answers the attempts but not the real load is not asked at the shortest interval for ever.

An attempt can also hang without a result. The same timer covers this: while an attempt runs, it is set to 60 seconds, and if it fires with an attempt still present, that attempt counts as failed. This also covers the case where the attempt's own web process dies. Ending an attempt first disconnects its page and then calls `deleteLater()`, because the result usually arrives inside a signal from that very page.

The failure branch of `loadingChanged` already ignores a load that another navigation replaced, by comparing the error code with `abortedLoad` outside the HTTP status domain. The attempts need exactly the same rule, since a redirecting page would otherwise count as unreachable. I move that condition into `wasReplaced()` and use it in both places. Similarly, the check that an address is valid and not empty appears in `start()` and `showOffline()`, and the retry needs it too, so it becomes `isLoadable()`. With an empty address, `start()` still goes to the offline page and no timer is started.

For a dead process I reuse the offline route rather than reloading at once. If the quotes page itself crashes its process, an immediate reload could loop without a pause. With a status of `CrashedTerminationStatus`, the window today does nothing. With the new handler, it calls `showOffline()` if it is not already offline, and the recovery follows after the usual wait. `NormalTerminationStatus` is ignored. The call is deferred with a zero-length timer, so that no new load starts inside the termination signal, and `m_offline` is checked when the deferred call runs, since a failed load may have been handled in the meantime.

Someone may also call `start()` while an attempt is running. `m_offline` is then false, so the callback does nothing when the attempt succeeds, and the load already in progress is not restarted. If that load succeeds first, `pageShown(false)` drops the attempt.

Lifetime needs care because a page must be destroyed before its profile. The destructor deletes the view, then resets `m_page`, then `m_profile`. If the retry object is a child of `m_page` and the attempt's page is a child of the retry object, both go when `m_page` is reset, while the profile still exists. Parenting the retry object to the window would be wrong, because the window's children are destroyed only after the destructor body has released the profile. I state this in a comment there, as the order now protects more than it did.

A caller notices one thing: `pageShown(false)` can now follow `pageShown(true)` without another call to `start()`. A test should point the window at a local file that does not exist, wait for the offline page, create the file, and expect `pageShown(false)` with `showingOffline()` false after the next attempt. It should also check that `showingOffline()` stays true through an unsuccessful attempt. A further case should use an empty address and expect no attempts, and another should end the web process and expect the offline page.

@@ -8,17 +8,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,100 @@
                         8, 0, nullptr);
     xcb_flush(c);
 }
+
+bool isLoadable(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// Whether a failed load only made way for another navigation.
+bool wasReplaced(const QWebEngineLoadingInfo &info)
+{
+    return info.errorCode() == abortedLoad && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// The wait before the quotes page is tried again doubles with each try, from the first up to the longest.
+constexpr std::chrono::seconds firstRetryWait{15};
+constexpr std::chrono::seconds longestRetryWait{300};
+// A try without a result after this time counts as failed.
+constexpr std::chrono::seconds retryLimit{60};
+
+// While the offline page is shown, tries now and then whether the quotes page can be loaded again. A try
+// runs in a page of its own without a view, so the offline page stays in sight until a try succeeds.
+class QuotesRetry : public QObject
+{
+public:
+    QuotesRetry(QWebEngineProfile *profile, const QUrl &url, std::function<void()> reachable, QObject *parent)
+        : QObject(parent), m_profile(profile), m_url(url), m_reachable(std::move(reachable))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_try) {
+                finish(false);
+            } else {
+                begin();
+            }
+        });
+    }
+
+    void pageShown(bool offline)
+    {
+        if (!offline) {
+            drop();
+            m_wait = firstRetryWait;
+        } else if (isLoadable(m_url) && !m_timer.isActive()) {
+            m_timer.start(m_wait);
+        }
+    }
+
+private:
+    void begin()
+    {
+        // Doubled here, not on failure: the page may answer a try and still fail in the window.
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+        m_try = new QWebEnginePage(m_profile, this);
+        // Only the document is wanted; its scripts must not run twice or open dialogs from nowhere.
+        m_try->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        m_try->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        connect(m_try, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                finish(true);
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !wasReplaced(info)) {
+                finish(false);
+            }
+        });
+        m_timer.start(retryLimit);
+        m_try->load(m_url);
+    }
+
+    void finish(bool reached)
+    {
+        drop();
+        if (reached) {
+            m_reachable();
+        } else {
+            m_timer.start(m_wait);
+        }
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        if (m_try) {
+            // Often called from the page's own signal, so it is deleted later.
+            m_try->disconnect(this);
+            m_try->deleteLater();
+            m_try = nullptr;
+        }
+    }
+
+    QWebEngineProfile *m_profile;
+    QUrl m_url;
+    std::function<void()> m_reachable;
+    QTimer m_timer;
+    std::chrono::seconds m_wait = firstRetryWait;
+    QWebEnginePage *m_try = nullptr;
+};
 
 } // namespace
 
@@ -105,7 +205,29 @@
     layout->addWidget(m_view);
 
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &QuoteViewWindow::loadingChanged);
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                // Not from inside the signal: the page is still dealing with the loss of its process.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_offline) {
+                        showOffline();
+                    }
+                });
+            });
     connect(m_view, &QWidget::customContextMenuRequested, this, &QuoteViewWindow::showContextMenu);
+
+    auto *retry = new QuotesRetry(
+        m_profile.get(), m_pageUrl,
+        [this] {
+            if (m_offline) {
+                start();
+            }
+        },
+        m_page.get());
+    connect(this, &QuoteViewWindow::pageShown, retry, &QuotesRetry::pageShown);
 
     move(0, 0);
     resize(initialSize(*this));
@@ -114,6 +236,7 @@
 QuoteViewWindow::~QuoteViewWindow()
 {
     delete m_view;
+    // Takes the retry and any try under way with it; their pages, too, must go before the profile.
     m_page.reset();
     m_profile.reset();
 }
@@ -127,7 +250,7 @@
 void QuoteViewWindow::start()
 {
     m_offline = false;
-    if (m_pageUrl.isValid() && !m_pageUrl.isEmpty()) {
+    if (isLoadable(m_pageUrl)) {
         m_page->load(m_pageUrl);
     } else {
         showOffline();
@@ -142,7 +265,7 @@
         emit pageShown(m_offline);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (info.errorCode() == abortedLoad && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        if (wasReplaced(info)) {
             break;
         }
         if (m_offline) {
@@ -161,7 +284,7 @@
 void QuoteViewWindow::showOffline()
 {
     m_offline = true;
-    if (m_offlineUrl.isValid() && !m_offlineUrl.isEmpty()) {
+    if (isLoadable(m_offlineUrl)) {
         m_page->load(m_offlineUrl);
     } else {
         m_page->setHtml(QString::fromUtf8(ViewerFolders::offlinePageBytes()), QUrl(u"about:blank"_s));
